The reasons given when a list file cannot be read or an entry cannot be picked are sometimes wrong or unhelpful. An empty list gets a heading with nothing under it, a blank key is quoted as '', one entry is counted as "1 entries", and a key found only inside longer words is said to be in no comment. Candidate lines can end in half a UTF-8 character, break at control characters or show no name. A failed open or read can also report a stale errno value or, for an open, success. These reasons should be accurate and readable; which entry a key picks must not change.

FindEntry has two ways to fail with a poor reason, and both matter because the text is probably all that a user of a command-line tool gets to see. The numeric branch always writes the count followed by " entries, numbered from 1". When no comment matches, the word branch always writes "no comment contains", the key in quotes and "; the entries are:", followed by one Candidate line for each comment. Both texts suit a list of several entries and an ordinary key, and both go wrong at the margins.

Take the key "3" on a list with one comment. Today the reason is "no entry 3: the list has 1 entries, numbered from 1". On an empty list it says "0 entries, numbered from 1", which speaks of a numbering that does not exist. A small EntryCount helper gives "no entries", "1 entry" or "N entries", and the numbering is mentioned only when the list has something in it. For two entries or more the sentence comes out exactly as it does now, which is what I want in case a test or a script compares it.

The word branch needs more care. On an empty list the heading "; the entries are:" is followed by nothing, so the message looks truncated. I end it with ": the list has no entries" instead. An empty key is quoted as '', which hides the real mistake, namely that no key was given. For a key that is empty or made only of blanks, the reason now starts with "no line number or word given" and still lists the entries, so the user can choose one.

The most misleading case is a key that occurs only inside a longer word. With the single comment "Shipping lanes." and the key "ship", the present reason is "no comment contains 'ship'; the entries are:", and the next line shows "1: Shipping lanes". The message contradicts itself, because the match is on whole words and the text does not say so. The new reason reads "no comment contains 'ship' as whole words; the entries are:". I add those words only when some comment really contains the lower-cased key, so a key that occurs nowhere keeps its present text.

I considered offering such partial matches as picks, or listing only them. That would change the rule by which an entry is chosen, and a key that fails today could then silently select something. starter_lists.cpp treats a negative index as a failure, so the set of keys that succeed should stay as it is. NoMatchReason is therefore called only in the branch where matches is empty, and it influences nothing but the text.

Candidate has a flaw of its own: it shortens a name with substr(0, 57), which counts bytes. Suppose a name has 56 ASCII letters, then "é", then enough text to pass 60 bytes. The present cut keeps the byte C3 without its A9, so the line ends in an invalid sequence just before the dots. Utf8CutLength is declared in the header for exactly this purpose. With a limit of 57 it returns 56 here, so the "é" is dropped whole and the shown name has 59 bytes including the dots. A long ASCII name still gets 57 bytes and the dots.

Two more cases make a candidate line unreadable. A comment such as ". A variant." has an empty name, because its first sentence is empty, and an empty comment has no name at all. Either one shows as a number, a colon and nothing else. I fall back to the whole comment when it has some text, and to "(no comment)" when it is blank. A line feed inside a name would also split one candidate over two lines, so control bytes below 0x20 are shown as spaces. Bytes of multi-byte UTF-8 characters are all 0x80 or above, so that replacement cannot touch them. These substitutions belong in Candidate and not in EntryName, since the viewer's gallery builds its names from EntryName.

The other half of the problem is the number behind a file failure. Both readers return errno directly when fopen fails, and 0 is the value that means the file was read. The C standard does not oblige fopen or fread to set errno, so a failed open could in principle be reported as success. Similarly, the check after ferror could pick up a value left by some earlier, unrelated call. On common platforms the library does set errno, so this is a gap in the contract rather than something I expect to see often.

I clear errno before the open and let a FailureCode helper substitute EIO when it is still 0. I do not clear it again inside the read loop: fread may return some bytes and fail in the same call, and a reset after the append would lose the cause.

ReadRecords repeats the same open, read and check sequence, so I would have to mend it twice. Instead it can call ReadWholeFile and drop the trailing partial record with a resize. For two 287-byte records followed by 10 stray bytes, 584 bytes are read and 574 remain, which is what the loop of whole-record reads gives now. After a failure the string is empty, and the resize leaves it so. The modulo does need a nonzero recordSize; callers should be passing the size of a record type, but that is worth checking in the viewer.

Tests should pin the reasons for the numeric key on lists of zero, one and two comments, the blank key, the word on an empty list, and "ship" against "Shipping lanes." with the index still -1. One candidate should have a two-byte character across byte 57, one an empty comment, and one a line feed in its name. For the readers, a missing file and a folder should both give a nonzero value and no bytes, and a file with a partial tail should give only its whole records.

@@ -42,6 +42,10 @@
 std::string Bytes(const TRecord &record) {
     return std::string(reinterpret_cast<const char *>(&record), sizeof record);
 }
+
+// The errno value of a file operation that has failed; never 0, which would say that it had
+// succeeded. EIO stands in when the library named no cause.
+int FailureCode() { return errno ? errno : EIO; }
 
 // Calls take for every whole record of the file.
 template <class Take>
@@ -107,13 +111,48 @@
     return false;
 }
 
+// True when the text holds nothing but blanks.
+bool IsBlank(const std::string &text) {
+    return text.find_first_not_of(" \t\r\n") == std::string::npos;
+}
+
+// "no entries", "1 entry" or "N entries".
+std::string EntryCount(std::size_t count) {
+    if (count == 0) return "no entries";
+    return std::to_string(count) + (count == 1 ? " entry" : " entries");
+}
+
 // "N: name", for lists of candidates.
 std::string Candidate(const std::vector<std::string> &comments, std::size_t i) {
-    // Names over 60 bytes become their first 57 bytes and "...", 60 in all. The number shown is i
-    // + 1, the line number that FindEntry accepts.
     std::string name = EntryName(comments[i]);
-    if (name.size() > 60) name = name.substr(0, 57) + "...";
+    // ". A variant." has an empty name; its whole comment tells more than a bare number.
+    if (IsBlank(name)) name = IsBlank(comments[i]) ? "(no comment)" : comments[i];
+    // A line break in a name would split its line of the list.
+    for (char &c : name)
+        if (static_cast<unsigned char>(c) < 0x20) c = ' ';
+    // Names over 60 bytes become their first 57 bytes, or fewer where a character would be split,
+    // and "...". The number shown is i + 1, the line number that FindEntry accepts.
+    if (name.size() > 60)
+        name = name.substr(0, Utf8CutLength(name.data(), name.size(), 57)) + "...";
     return "\n  " + std::to_string(i + 1) + ": " + name;
+}
+
+// Why the key picks nothing when no comment contains it as whole words, with all the entries.
+std::string NoMatchReason(const std::vector<std::string> &comments, const std::string &key) {
+    std::string reason = "no line number or word given";
+    if (!IsBlank(key)) {
+        reason = "no comment contains '" + key + "'";
+        // "ship" stands inside "Shipping lanes" without matching it; the reason must not deny it.
+        const std::string phrase = Lower(key);
+        const auto mentions = [&](const std::string &comment) {
+            return Lower(comment).find(phrase) != std::string::npos;
+        };
+        if (std::any_of(comments.begin(), comments.end(), mentions)) reason += " as whole words";
+    }
+    if (comments.empty()) return reason + ": the list has no entries";
+    reason += "; the entries are:";
+    for (std::size_t i = 0; i < comments.size(); ++i) reason += Candidate(comments, i);
+    return reason;
 }
 
 }  // namespace
@@ -208,17 +247,10 @@
 }
 
 int ReadRecords(const std::string &path, std::size_t recordSize, std::string &records) {
-    // Cleared first so that a failed open also leaves no records.
-    records.clear();
-    std::FILE *const file = std::fopen(path.c_str(), "rb");
-    if (!file) return errno;
-    std::string record(recordSize, '\0');
-    while (std::fread(record.data(), recordSize, 1, file) == 1) records += record;
-    // A folder opens, and then fails to read.
-    const int error = std::ferror(file) ? (errno ? errno : EIO) : 0;
-    std::fclose(file);
-    // Records read before a failure are dropped, as the header promises.
-    if (error) records.clear();
+    // After a failure ReadWholeFile leaves no bytes, and so no records, as the header promises.
+    const int error = ReadWholeFile(path, records);
+    // A trailing partial record is no record.
+    records.resize(records.size() - records.size() % recordSize);
     return error;
 }
 
@@ -377,13 +409,16 @@
 
 int ReadWholeFile(const std::string &path, std::string &bytes) {
     bytes.clear();
+    // The C standard does not make fopen and fread set errno. Cleared here, it cannot pass off the
+    // value of an earlier failure elsewhere as this file's.
+    errno = 0;
     std::FILE *const file = std::fopen(path.c_str(), "rb");
-    if (!file) return errno;
+    if (!file) return FailureCode();
     char block[65536];
     std::size_t read;
     while ((read = std::fread(block, 1, sizeof block, file)) > 0) bytes.append(block, read);
     // A folder opens, and then fails to read.
-    const int error = std::ferror(file) ? (errno ? errno : EIO) : 0;
+    const int error = std::ferror(file) ? FailureCode() : 0;
     std::fclose(file);
     if (error) bytes.clear();
     return error;
@@ -453,8 +488,9 @@
         // to the error just as "0" does.
         const unsigned long n = key.size() > 9 ? 0 : std::stoul(key);
         if (n >= 1 && n <= comments.size()) return long(n - 1);
-        error = "no entry " + key + ": the list has " + std::to_string(comments.size()) +
-                " entries, numbered from 1";
+        error = "no entry " + key + ": the list has " + EntryCount(comments.size());
+        // An empty list has no numbers to speak of.
+        if (!comments.empty()) error += ", numbered from 1";
         return -1;
     }
     std::vector<std::size_t> matches;
@@ -468,8 +504,7 @@
         if (Lower(EntryName(comments[i])) == phrase) named.push_back(i);
     if (named.size() == 1) return long(named[0]);
     if (matches.empty()) {
-        error = "no comment contains '" + key + "'; the entries are:";
-        for (std::size_t i = 0; i < comments.size(); ++i) error += Candidate(comments, i);
+        error = NoMatchReason(comments, key);
     } else {
         error = "'" + key + "' matches " + std::to_string(matches.size()) + " entries:";
         for (const std::size_t i : matches) error += Candidate(comments, i);
